GetObjectW gives a wrong bmWidthBytes for very wide bitmaps. For a 24-bit bitmap 100,000,000 pixels wide, the row size computation overflows int, and the caller can receive a negative or far too small stride together with a success answer. The stride should be correct whenever bmWidthBytes can hold it. When it cannot, a request to fill a buffer should answer 0 with ERROR_INVALID_PARAMETER instead of a made-up number. Asking for the needed size with a null buffer should still work for such a bitmap, and a size of zero or less should still give ERROR_INSUFFICIENT_BUFFER.

The row size that GetObjectW reports for a bitmap comes from widthBytes, which computes (width * bitsPerPixel + 15) / 16 * 2 entirely in int. The formula is right, but the intermediate value is a number of bits, which is much larger than the number of bytes returned. At 24 bits a pixel, the sum no longer fits in an int from a width of 89,478,485 pixels: the product is 2,147,483,640, and adding 15 passes 2,147,483,647. The row itself needs only about 268 million bytes at that width, so the result would fit easily.

Signed overflow is undefined behaviour in C++, so no particular answer is guaranteed. With the usual wrapping, a width of 100,000,000 turns 2,400,000,000 bits into -1,894,967,296, and bmWidthBytes becomes -236,870,910. A width of 200,000,000 is worse in practice, because it wraps to a positive number and gives 63,129,088, which looks like a believable stride. In both cases the call reports success, and a caller that sizes a buffer or steps through rows by that field goes wrong later, away from the cause.

The first half of the solution is to count the bits in std::int64_t. The width is an int and the depth is 1 or 24, so neither the product nor the added 15 can come near the 64-bit limit. The order of the operations stays as it is, since the division before the doubling is what keeps the result even. The width of 100,000,000 then gives 300,000,000 bytes, and 200,000,000 gives 600,000,000. Small widths are unaffected: 3 pixels at 24 bits still give 10, and one pixel at 1 bit still gives 2.

The wider arithmetic does not remove the limit of the field, because bmWidthBytes is a 32-bit LONG. At 24 bits the widest row it can describe has 715,827,882 pixels, or 2,147,483,646 bytes. One more pixel needs 2,147,483,650 after rounding. A plain cast back to LONG would bring the same silent error back at a higher width, so widthBytes has to be able to say that there is no answer. I let it return a bool and write the result through a pointer, the same form that paintColor and lineColor already have in this layer. Monochrome rows always fit, since they take about an eighth of a byte per pixel.

I considered clamping to the largest LONG, or reporting zero, but both would still hand the caller a false stride with a success answer. Failing the call is more honest. ERROR_INVALID_PARAMETER suits it well enough: the handle is live, so an invalid handle error would mislead, and a larger buffer would not help, so ERROR_INSUFFICIENT_BUFFER would suggest a useless retry.

Two requests do not depend on the stride and should keep their answers. A null buffer only asks how large a BITMAP is, which is the same for any bitmap, and a size of zero or less is already copyOut's business. The new failure therefore applies only when there is a buffer and a positive size; otherwise the call goes on to copyOut, and the zero left in the row size is never copied out. A short buffer that would stop before bmWidthBytes also fails for such a bitmap. I accept that, because a rule tied to the field's offset would complicate the call for very little gain.

Nothing changes for callers with ordinary bitmaps: they pass sizeof info and get that same number back. Whether the calls that create bitmaps already refuse such widths still has to be checked. Pixels are stored as 32-bit words, so a single row of 100,000,000 needs about 400 MB, which is large but not impossible. GetObjectW should not depend on a limit set elsewhere.

A test through GetObjectW on a bitmap that really holds all its pixels would need those huge allocations, so I would not add one to an ordinary run. What is worth pinning is the rounding at small widths, with 10 bytes for 3 colour pixels and 2 for one monochrome pixel, and the null-buffer answer for a bitmap. The boundary widths of 715,827,882 and 715,827,883 can be checked by arithmetic.

@@ -1,5 +1,7 @@
 // Brushes and pens, and the calls common to every GDI object: select, delete, describe.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "gdi/gdi_objects.h"
@@ -54,8 +56,16 @@
 
 // Bytes in a row, rounded up to whole 16-bit words. One pixel at 1 bit gives (1 + 15) / 16 * 2 =
 // 2; the integer division has to come before the doubling, or the result could be odd.
-int widthBytes(int width, int bitsPerPixel) {
-    return (width * bitsPerPixel + 15) / 16 * 2;
+//
+// The bits are counted in 64 bits: at 24 bits a pixel, a width of 89,478,485 already takes the sum
+// past what an int holds, though the bytes would still fit. False, with *bytes left alone, when
+// the bytes do not fit in a LONG either, which at 24 bits begins at a width of 715,827,883.
+bool widthBytes(int width, int bitsPerPixel, LONG* bytes) {
+    const std::int64_t bits = static_cast<std::int64_t>(width) * bitsPerPixel;
+    const std::int64_t rounded = (bits + 15) / 16 * 2;
+    if (rounded > std::numeric_limits<LONG>::max()) return false;
+    *bytes = static_cast<LONG>(rounded);
+    return true;
 }
 
 // A null buffer is a question for the size needed, answered whatever the given size is. Otherwise
@@ -152,7 +162,8 @@
 }
 
 // The kind found with the handle decides which cast is valid, so the cases must stay in step with
-// the object types.
+// the object types. A bitmap whose row size does not fit in bmWidthBytes is not described: the
+// call fails rather than report a wrong stride.
 int WINAPI GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     ObjectKind kind{};
     GdiObject* described = findGdiObject(object, &kind);
@@ -173,10 +184,15 @@
             // Colour bitmaps are described as 24 bits a pixel. A width of 3 then gives (72 + 15) /
             // 16 * 2 = 10 bytes a row, one more than the pixels fill.
             const int bits = bitmap->monochrome ? 1 : 24;
+            LONG rowBytes = 0;
+            const bool rowFits = widthBytes(bitmap->pixels.width, bits, &rowBytes);
+            // Without a buffer, or with a size that copyOut refuses, no description is handed out,
+            // so those requests keep the answers they get for any other bitmap.
+            if (!rowFits && buffer && size > 0) return failWith(ERROR_INVALID_PARAMETER, 0);
             BITMAP info{0,
                         bitmap->pixels.width,
                         bitmap->pixels.height,
-                        widthBytes(bitmap->pixels.width, bits),
+                        rowBytes,
                         1,
                         static_cast<WORD>(bits),
                         nullptr};
